The Search page tests cannot tell an open in-place edit from a finished one. After Add, the flattened list reads the same with the editor still open as it does after Esc. Nor do they cover the list's optional validator: a refused address should keep the edit open and leave the item alone, and Esc should still get out of it. Extend the tests so the flattened list shows which item is under edit. Cover refusal, correction, Esc, an unchanged address, and an edit started without a selection, including which of these send a change notice.

The `Items` helper turns the engine list into one string: the texts joined with "|" and a "*" after the default. It reads only `GetCount`, `GetText` and `m_strDefaultText`, so an editor lying over an item leaves no trace in the result. A test that compares the string has to check the editor separately, or it misses the difference.

The Add and Esc sequence shows this well. After `page.OnAdd()` the list has a new item with no text, and after Esc it still has that item with no text. Under the present lines both moments give a string ending in "|local search %s|". With the editor shown, the first moment ends in "|local search %s|[]" and the second still ends in the lone "|".

The second gap is the validator. `BeginEdit` on the list box takes an optional function that judges the text, and its contract says that a refused text keeps the edit open. The page's `OnAdd` and `OnModify` take no arguments, so a test working through them cannot supply a validator of its own. It has to call the list box directly.

I therefore want two things in the fixture: a visible mark for the item under edit, and a way to open an editor with a validator. The mark belongs in `Items`, because the class comment already promises that a single comparison covers the page's state. A separate helper returning the edited index would bring back the second comparison that this design avoids.

For the index I use `GetCurSel()` while `GetEditor()` is not null. The list box also has a public `m_nEditIndex`, but the documented rule is that the editor opens over the selected item, and I would rather rest on that rule than on when a member is reset. With no editor the index is -1, which matches no item, so strings taken while no edit is open keep their present form.

The brackets go outside the star. When Modify is pressed on Lighthouse, the middle item reads "[http://light.example/?s=%s*]", which says both that it is the default and that it is being edited. After Enter with the new address it reads "http://light.example/v2?s=%s*". Taking the string before typing also pins down that opening the editor changes neither the text nor the default mark.

To open a validated edit, `OpenEditor` selects an item through the existing `Select` and then calls `BeginEdit`. The validator defaults to null, as it does in the list box, so the same helper also opens a plain edit. It asserts that an editor exists, because the later steps mean nothing without one.

The validator for the tests is deliberately simple: an address needs "%s", the place for the search words. For "http://light.example/plain" it returns false, and for "http://light.example/v2?s=%s" it returns true. This is a rule of the tests and not a claim about what the page accepts, and its comment should say so.

Notices need some care. I could look at whether Apply is enabled, but that is one step removed, since the page stands between the list and the dialog. The list sends `EVT_SMLISTBOX_CHANGED` to its parent, so I count that event there and check that it carries `SMLN_ITEMCHANGED`. The handler must call `Skip()`, otherwise it would swallow the event and the page would probably not learn of the new address. The counter lives in the test body, outside the script, so the reference outlives the dialog's windows.

The first new case refuses an address and then corrects it in the same editor. After the refusal I expect the old address still in brackets and no notice, and the dialog must still be modal. After the correction the editor is gone, the star has moved to the new address and there is one notice. A second edit, opened without a validator, then accepts "http://quay.example/plain", which shows that a validator lasts for one edit.

That case ends with Cancel. The edits go through the list box and not through the page's Modify command, so I do not want to assert how the page would store them. What I can assert is that Cancel leaves the stored list as it was. I save the shared list first so that the comparison has a known state, as a comparison against an empty registry would prove less.

The second new case covers the quiet ways out. A refused address followed by Esc must close the editor, because otherwise a user with an unacceptable text would be stuck. Entering the same address again is an accepted edit that changes nothing, so it must send no notice either. Both leave the list string as it was at the start, and OK then stores the same three engines.

The third new case calls `BeginEdit` without a selection, once on the freshly shown page and once after a removal. No editor may open in either situation. I leave the item string out here, because where the default mark stands between a removal and the next Apply is a separate question that this case should not settle by accident.

Timing is the remaining risk. If the list delivered its notice through the event queue, the counts would be read too early. The existing steps read the name field straight after Enter, so delivery is probably synchronous, and I count in the same way. The added checks rest on the documented behaviour of the list box, and the program itself needs no change for them.

@@ -43,7 +43,7 @@
 }
 
 // The helpers work the page as a user would and flatten its state into one string, so a single
-// comparison covers order, names, addresses and the default.
+// comparison covers order, names, addresses, the default and the item under edit.
 class SearchPageTest : public OptionsTest
 {
 protected:
@@ -68,6 +68,33 @@
         editor->SetValue(wxString::FromUTF8(text));
         PressKey(editor, key);
     }
+    // The validator the tests use: an address needs a place for the search words. It is a rule of
+    // the tests, not of the page.
+    static bool HasPlaceForWords(const CString& text) { return text.Find("%s") >= 0; }
+    // Opens the editor through the list box itself, since the page's Add and Modify take no
+    // validator from a test.
+    static void OpenEditor(Search& page, int index,
+                           std::function<bool(const CString&)> validator = nullptr)
+    {
+        Select(page, index);
+        page.m_pEngineList->BeginEdit(std::move(validator));
+        ASSERT_NE(page.m_pEngineList->GetEditor(), nullptr);
+    }
+    // Counts the change notices the list sends to its parent from now on. The counter must outlive
+    // the dialog.
+    static void CountNotices(Search& page, int& notices)
+    {
+        wxWindow* parent = page.m_pEngineList->GetParent();
+        ASSERT_NE(parent, nullptr);
+        parent->GetEventHandler()->Bind(EVT_SMLISTBOX_CHANGED,
+                                        [&notices](wxCommandEvent& event)
+                                        {
+                                            EXPECT_EQ(event.GetInt(), SMLN_ITEMCHANGED);
+                                            ++notices;
+                                            // Passed on, so that the page still handles it.
+                                            event.Skip();
+                                        });
+    }
     static void Select(Search& page, int index)
     {
         page.m_pEngineList->SetCurSel(index);
@@ -76,15 +103,20 @@
         page.OnSelChange();
     }
     // Joins the items with "|" and puts "*" after the default. The mark is found by comparing
-    // texts, so two items with the default's address would both carry it.
+    // texts, so two items with the default's address would both carry it. The item under an open
+    // editor stands in "[" and "]", with the text it had before the edit.
     static std::string Items(Search& page)
     {
+        const CSMListBox& list = *page.m_pEngineList;
+        // The editor lies over the selected item.
+        const int edited = list.GetEditor() ? list.GetCurSel() : -1;
         std::string out;
-        for (int i = 0; i < page.m_pEngineList->GetCount(); ++i)
-        {
-            CString text = page.m_pEngineList->GetText(i);
-            out += (i ? "|" : "") + std::string(text) +
-                   (text == page.m_pEngineList->m_strDefaultText ? "*" : "");
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            CString text = list.GetText(i);
+            std::string item = std::string(text) + (text == list.m_strDefaultText ? "*" : "");
+            if (i == edited) item = "[" + item + "]";
+            out += (i ? "|" : "") + item;
         }
         return out;
     }
@@ -131,6 +163,7 @@
             seen.push_back(Text(page, Search::IDC_ENGINE_NAME));
             // Add and Esc: an empty item without an engine.
             page.OnAdd();
+            seen.push_back(Items(page));
             // The typed address is dropped but the new item stays in the list with no text, which
             // is the lone "|" at the end of the expected items.
             EditInPlace(page, "http://never.stored.example/%s", WXK_ESCAPE);
@@ -143,6 +176,9 @@
                         "http://harbour.example/find?q=%s|http://light.example/?s=%s*|"
                         "http://quay.example/search/%s",
                         "two", "10.0.0.5", "local search %s",
+                        "http://harbour.example/find?q=%s|http://light.example/?s=%s*|"
+                        "http://quay.example/search/%s|http://one.two.three/find?q=%s|"
+                        "http://10.0.0.5/find?q=%s|local search %s|[]",
                         "http://harbour.example/find?q=%s|http://light.example/?s=%s*|"
                         "http://quay.example/search/%s|http://one.two.three/find?q=%s|"
                         "http://10.0.0.5/find?q=%s|local search %s|"}));
@@ -167,6 +203,8 @@
             Select(page, 1);
             seen.push_back(Text(page, Search::IDC_ENGINE_NAME));
             PressTool(page, Search::ID_ENGINE_MODIFY);
+            // Opening the editor changes neither the address nor the mark.
+            seen.push_back(Items(page));
             EditInPlace(page, "http://light.example/v2?s=%s", WXK_RETURN);
             // The star must move to the new address; a mark still holding the old text would match
             // no item.
@@ -192,6 +230,8 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{
                   "Lighthouse",
+                  "http://harbour.example/find?q=%s|[http://light.example/?s=%s*]|"
+                  "http://quay.example/search/%s",
                   "http://harbour.example/find?q=%s|http://light.example/v2?s=%s*|"
                   "http://quay.example/search/%s",
                   "Lighthouse: Harbour=http://harbour.example/find?q=%s "
@@ -202,6 +242,94 @@
     // The shared list must agree with the stored one, since the running program reads it without
     // loading again.
     EXPECT_EQ(CSearchEngineList::Instance().m_strDefault, "Harbour");
+}
+
+TEST_F(SearchPageTest, ARefusedAddressKeepsTheEditOpenUntilItIsCorrected)
+{
+    ASSERT_TRUE(CSearchEngineList::Instance().Save());
+    const std::string before = Stored();
+    std::vector<std::string> seen;
+    int notices = 0;
+    RunDialog(
+        [&](COptionsDlg& dlg)
+        {
+            dlg.ShowPage(PageSearch);
+            Search& page = dlg.m_search;
+            CountNotices(page, notices);
+            OpenEditor(page, 1, HasPlaceForWords);
+            EditInPlace(page, "http://light.example/plain", WXK_RETURN);
+            EXPECT_TRUE(dlg.IsModal()) << "a refused Enter does not reach the dialog";
+            EXPECT_EQ(notices, 0);
+            seen.push_back(Items(page));
+            // The same editor takes the correction.
+            EditInPlace(page, "http://light.example/v2?s=%s", WXK_RETURN);
+            EXPECT_EQ(page.m_pEngineList->GetEditor(), nullptr);
+            EXPECT_EQ(notices, 1);
+            seen.push_back(Items(page));
+            // A validator lasts for one edit: the next one, opened without, takes any text.
+            OpenEditor(page, 2);
+            EditInPlace(page, "http://quay.example/plain", WXK_RETURN);
+            EXPECT_EQ(notices, 2);
+            seen.push_back(Items(page));
+            dlg.PressCancel();
+            EXPECT_FALSE(dlg.IsModal());
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "http://harbour.example/find?q=%s|[http://light.example/?s=%s*]|"
+                        "http://quay.example/search/%s",
+                        "http://harbour.example/find?q=%s|http://light.example/v2?s=%s*|"
+                        "http://quay.example/search/%s",
+                        "http://harbour.example/find?q=%s|http://light.example/v2?s=%s*|"
+                        "http://quay.example/plain"}));
+    // Cancel drops the accepted edits too.
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(SearchPageTest, EscAfterARefusalAndAnUnchangedAddressSendNoNotice)
+{
+    ASSERT_TRUE(CSearchEngineList::Instance().Save());
+    const std::string before = Stored();
+    int notices = 0;
+    RunDialog(
+        [&](COptionsDlg& dlg)
+        {
+            dlg.ShowPage(PageSearch);
+            Search& page = dlg.m_search;
+            const std::string items = Items(page);
+            CountNotices(page, notices);
+            OpenEditor(page, 1, HasPlaceForWords);
+            EditInPlace(page, "http://light.example/plain", WXK_RETURN);
+            // Esc must work on a text the validator refuses, or there would be no way out.
+            EditInPlace(page, "http://light.example/plain", WXK_ESCAPE);
+            EXPECT_EQ(page.m_pEngineList->GetEditor(), nullptr);
+            EXPECT_EQ(Items(page), items);
+            // The address the item already has: accepted, but not a change.
+            OpenEditor(page, 1, HasPlaceForWords);
+            EditInPlace(page, "http://light.example/?s=%s", WXK_RETURN);
+            EXPECT_EQ(page.m_pEngineList->GetEditor(), nullptr);
+            EXPECT_EQ(Items(page), items);
+            dlg.PressOk();
+        });
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(SearchPageTest, NoEditorOpensWithoutASelection)
+{
+    RunDialog(
+        [&](COptionsDlg& dlg)
+        {
+            dlg.ShowPage(PageSearch);
+            Search& page = dlg.m_search;
+            page.m_pEngineList->BeginEdit(HasPlaceForWords);
+            EXPECT_EQ(page.m_pEngineList->GetEditor(), nullptr);
+            // A removal leaves nothing selected, so there is nothing to edit after it either.
+            Select(page, 1);
+            page.OnRemove();
+            page.m_pEngineList->BeginEdit(HasPlaceForWords);
+            EXPECT_EQ(page.m_pEngineList->GetEditor(), nullptr);
+            dlg.PressCancel();
+        });
 }
 
 // Regression: two engines of one name were accepted, and since the name is
